The constructor of FrmRelogioPontoConfirma decides what Ask and Inform look like in several scattered spots: the window title, the frame name, the label name and the set of buttons each test the mode again. To see what one mode consists of, or to adjust it, a reader has to collect the pieces from the whole constructor, and it is easy to miss one. Please bring the differences between the two modes together in one place, so that the constructor only builds widgets. Titles, object names, captions, roles, button order, default button and results must stay exactly as they are.

The constructor serves two modes and tests the mode four times. Three conditional expressions choose the window title, the object name of the frame and the object name of the label, and an if/else further down creates the buttons. Ask is therefore the combination of "Confirmação", fraConfirma, lblPergunta and three buttons, while Inform is "Informação", fraInfo, lblInfo and one OK. Nothing in the code states either combination as a whole; I have to assemble it from the widget construction around it.

Nothing misbehaves today, so this is purely a matter of structure. The tests treat Inform as whatever is not Ask, and each one has to agree with the others. If someone adjusts one mode and overlooks a conditional, the result still compiles and shows a dialog with mixed names. I want a single decision on the mode, made before any widget exists, and a constructor that only consumes the outcome.

I describe a mode as a small ModeSpec value holding the title, the two object names and a list of ButtonSpec entries, and a local function specFor returns the right one. Both types and the function go in an anonymous namespace in this source file, because they are details of how the dialog is built and the class declaration does not need to know them. The list needs the QList include. Since specFor keeps Ask as the tested value and returns the Inform description otherwise, the fallback is the same as in the present conditionals.

A smaller alternative is to move the title and the two names into the existing if/else next to the buttons. That also leaves one test, but it mixes descriptive values with calls on widgets, and the frame and label would only get their names after the rest of their setup. Another candidate is kioskButton from the station's style header, but it is documented as creating a button that never takes the focus. This dialog relies on a default button that Enter activates, so I keep creating plain QPushButton objects here.

With the buttons held as data, the local button lambda has no purpose beyond being called once per entry, so its body becomes the body of a loop over spec.buttons. Structured bindings give name, caption, result and role the same names the body already uses. One detail needs care: C++17 does not allow a lambda to capture a structured binding by its plain name, so the clicked handler captures result = result. That stores a copy, which matters because the description is a local of the constructor and is gone by the time anyone clicks.

The default button also needs a rule, because setDefault(true) is currently called on the returned pointer of cmdRegistar in one branch and of cmdOk in the other. Both of those buttons carry the result Registar, and no other button does, so the loop can set the default exactly when result equals Registar. That avoids an extra flag in the table and any dependence on position. The call still comes after the button has joined the layout, and before the next button is created.

Take Ask first. Today it yields cmdRegistar with value 1 as the default, then cmdRegistarComRec with 2 and no role, then cmdCancelar with -1 and the danger role. The new loop walks the same three entries in the same order, and a click on cmdCancelar still stores -1 in m_choice and calls reject. For Inform, the present code creates only cmdOk with value 1, primary and default. The new list has that single entry, and clicking it stores 1 and calls QDialog::accept as before.

The punch screens call only the static ask and inform helpers, whose signatures are untouched, so they need no change. A useful test constructs the dialog in each mode and checks the window title, looks up the frame, label and buttons by object name, and verifies the captions, the role properties and which button reports isDefault. It should also click each button and compare choice() with 1, 2 or -1, and it should confirm that Inform has no cmdCancelar. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,16 +11,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zv::Clock {
 
+namespace {
+
+struct ButtonSpec
+{
+    const char *name;
+    QString caption;
+    FrmRelogioPontoConfirma::Result result;
+    const char *role;
+};
+
+// Everything that differs between the two modes.
+struct ModeSpec
+{
+    QString title;
+    QString frameName;
+    QString labelName;
+    QList<ButtonSpec> buttons;
+};
+
+ModeSpec specFor(FrmRelogioPontoConfirma::Mode mode)
+{
+    using Dialog = FrmRelogioPontoConfirma;
+    if (mode == Dialog::Ask) {
+        return {QStringLiteral("Confirmação"), QStringLiteral("fraConfirma"), QStringLiteral("lblPergunta"),
+                {{"cmdRegistar", QStringLiteral("Registar"), Dialog::Registar, "primary"},
+                 {"cmdRegistarComRec", QStringLiteral("Registar e imprimir talão"), Dialog::RegistarComRecibo, nullptr},
+                 {"cmdCancelar", QStringLiteral("Cancelar"), Dialog::Cancelar, "danger"}}};
+    }
+    // The single OK reports Registar; inform ignores the choice.
+    return {QStringLiteral("Informação"), QStringLiteral("fraInfo"), QStringLiteral("lblInfo"),
+            {{"cmdOk", QStringLiteral("OK"), Dialog::Registar, "primary"}}};
+}
+
+} // namespace
+
 FrmRelogioPontoConfirma::FrmRelogioPontoConfirma(Mode mode, const QString &text, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRelogioPontoConfirma"));
-    setWindowTitle(mode == Ask ? QStringLiteral("Confirmação") : QStringLiteral("Informação"));
+    const ModeSpec spec = specFor(mode);
+    setWindowTitle(spec.title);
     setModal(true);
     applyKioskStyle(this);
     setMinimumWidth(520);
@@ -29,11 +66,11 @@
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(18);
     auto *frame = new QFrame(this);
-    frame->setObjectName(mode == Ask ? QStringLiteral("fraConfirma") : QStringLiteral("fraInfo"));
+    frame->setObjectName(spec.frameName);
     frame->setProperty("role", QStringLiteral("card"));
     auto *frameLayout = new QVBoxLayout(frame);
     auto *label = new QLabel(text, frame);
-    label->setObjectName(mode == Ask ? QStringLiteral("lblPergunta") : QStringLiteral("lblInfo"));
+    label->setObjectName(spec.labelName);
     label->setProperty("role", QStringLiteral("title"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -43,12 +80,12 @@
     auto *buttons = new QHBoxLayout;
     // Each button records its result before closing. Cancelar goes through reject and any other
     // value goes through QDialog::accept, so exec reports Rejected only for Cancelar.
-    auto button = [&](const char *name, const QString &caption, int result, const char *role) {
+    for (const auto &[name, caption, result, role] : spec.buttons) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         if (role)
             b->setProperty("role", QString::fromLatin1(role));
-        connect(b, &QPushButton::clicked, this, [this, result] {
+        connect(b, &QPushButton::clicked, this, [this, result = result] {
             m_choice = result;
             if (result == Cancelar)
                 reject();
@@ -56,16 +93,9 @@
                 QDialog::accept();
         });
         buttons->addWidget(b);
-        return b;
-    };
-    if (mode == Ask) {
-        // Registar is the default button, so Enter registers without a receipt.
-        button("cmdRegistar", QStringLiteral("Registar"), Registar, "primary")->setDefault(true);
-        button("cmdRegistarComRec", QStringLiteral("Registar e imprimir talão"), RegistarComRecibo, nullptr);
-        button("cmdCancelar", QStringLiteral("Cancelar"), Cancelar, "danger");
-    } else {
-        // The single OK reports Registar; inform ignores the choice.
-        button("cmdOk", QStringLiteral("OK"), Registar, "primary")->setDefault(true);
+        // Registar is the default button, so Enter registers without a receipt or presses the OK.
+        if (result == Registar)
+            b->setDefault(true);
     }
     layout->addLayout(buttons);
 }
